The exit clean-up should stop the plot viewer only, not a program whose name merely resembles it. Our test starts such a look-alike after two real viewers, and the walk over the processes ends at the first viewer, so the look-alike is normally never examined and its survival proves little. Please cover look-alike names properly: with no viewer running they must survive the clean-up, and a viewer started after them must still be found and killed while they run on. Otherwise a loosened name comparison could kill a user's unrelated program unnoticed.

The existing case starts three processes in the order vcamlwx.EXE, vcamlwx.EXE, VCamLWX.exe.other. The last one is there to show that a name which only begins like the viewer's does not count as the viewer. However, TerminateHelperProcesses is declared to stop the first process running VCamLWX.exe in any case, and EnumerateProcesses visits processes in process id order until the visitor returns false. The look-alike normally has the highest id of the three, so the walk is over before it gets there.

Suppose the three processes get the ids 4001, 4002 and 4003. With a correct comparison, 4001 is killed and the walk stops. With a faulty comparison that accepts any name beginning with VCamLWX.exe, 4001 is also killed and the walk also stops. Process 4003 survives in both situations, so this arrangement cannot tell the right comparison from the wrong one.

I want a situation in which the look-alikes have to be examined. The surest one is to have no viewer at all: nothing ends the walk early, so each look-alike is offered to the comparison whatever its id. I therefore call TerminateHelperProcesses with only look-alikes running and expect all of them to be alive afterwards. Then I start a real VCamLWX.exe and call it again. That second step matters because the first would also pass if the function did nothing at all.

I use three look-alike names, since a loose comparison can go wrong in different ways. VCamLWX.exe.other catches a prefix match, MyVCamLWX.exe catches a suffix match, and VCamLWX catches a comparison that ignores the extension. With ids 5001 to 5003 for these three, the prefix mistake kills 5001 in the first call and the test fails with that program's name in the message. The declared behaviour kills none of them, and in the second call it passes over all three and kills the viewer at 5004.

The alternative is to move VCamLWX.exe.other to the front of the existing list. That would put one name before the viewers, but every index that tells the two viewers apart would have to shift, and the case would still lack a run without any viewer. It also mixes two questions, namely which of two viewers goes and which names count. I prefer to leave that case as it is, with a comment saying why its look-alike is weak evidence, and to give the names a test of their own.

Timing needs some care. A kill is not necessarily observable the moment the call returns, so checking Running at once could miss a process that is about to die. I pause for 100 milliseconds before checking the look-alikes after the first call. For the viewer I use Process::Wait with a limit of 5000 milliseconds, which returns as soon as the viewer ends, and then I expect Status().signal to be SIGKILL. After that I check the look-alikes once more.

Process ids can wrap around, in which case the viewer may get a lower id than the look-alikes. The second call then finds it earlier, and every expectation still holds; only the claim that the walk passes the look-alikes is lost for that run. The first call does not depend on the order, so the main check keeps its strength. The folder name carries the process id of the test program, so parallel runs stay apart, and the Process objects kill whatever is still running if an assertion ends the test early.

The opening comment of the file speaks of one test with direct children and the other through a shell, which stops being true with a third test, so I correct it. I also include the string header, because the new test uses std::string directly. No program code changes: the expectations follow from the declared contract of the function, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of /bin/sleep under viewer-like names as real processes, calls
- * LumenwriteApp::TerminateHelperProcesses, and checks which ones survive. One test starts them as
- * direct children, the other through a shell, so that parentage is what differs. Each test works
+ * LumenwriteApp::TerminateHelperProcesses, and checks which ones survive. Two tests start them as
+ * direct children, one of these mainly under names that only resemble the viewer's; the third
+ * goes through a shell, so that parentage is what differs there. Each test works
  * in a folder named after its own process id, which keeps parallel runs apart.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LumenwriteApp.h"
@@ -32,6 +34,8 @@
     fs::copy_file("/bin/sleep", folder / "vcamlwx.EXE", fs::copy_options::overwrite_existing);
     fs::copy_file("/bin/sleep", folder / "VCamLWX.exe.other", fs::copy_options::overwrite_existing);
     std::vector<std::unique_ptr<lw::proc::Process>> running;
+    // The other program starts last, so the walk normally stops before it; the next test makes
+    // sure that such names are looked at.
     for (const char* name : {"vcamlwx.EXE", "vcamlwx.EXE", "VCamLWX.exe.other"}) {
         lw::proc::StartOptions options;
         options.argv = {(folder / name).string(), "30"};
@@ -54,6 +58,41 @@
     EXPECT_TRUE(running[1 - ended]->Running());
     EXPECT_TRUE(running[2]->Running());
     for (auto& process : running) process->Stop(1000);
+    fs::remove_all(folder);
+}
+
+// Names that only resemble the viewer's do not count: without a viewer
+// nothing is stopped, and a viewer started after them is still found.
+TEST(HelperProcessesTest, ProgramsWithSimilarNamesAreLeftAlone)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("similar-names-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const auto start = [&folder](const std::string& name) {
+        fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
+        lw::proc::StartOptions options;
+        options.argv = {(folder / name).string(), "30"};
+        return lw::proc::Process::Start(options);
+    };
+    // More text behind the name, more in front of it, and the name without its extension.
+    const std::vector<std::string> names = {"VCamLWX.exe.other", "MyVCamLWX.exe", "VCamLWX"};
+    std::vector<std::unique_ptr<lw::proc::Process>> similar;
+    for (const std::string& name : names) {
+        similar.push_back(start(name));
+        ASSERT_TRUE(similar.back()) << name;
+    }
+    LumenwriteApp::TerminateHelperProcesses();
+    // A wrongly killed process may take a moment to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < similar.size(); ++i) EXPECT_TRUE(similar[i]->Running()) << names[i];
+
+    // Started last, the viewer normally has the highest process id: the walk passes the others.
+    auto viewer = start("VCamLWX.exe");
+    ASSERT_TRUE(viewer);
+    LumenwriteApp::TerminateHelperProcesses();
+    ASSERT_TRUE(viewer->Wait(5000));
+    EXPECT_EQ(viewer->Status().signal, SIGKILL);
+    for (size_t i = 0; i < similar.size(); ++i) EXPECT_TRUE(similar[i]->Running()) << names[i];
+    for (auto& process : similar) process->Stop(1000);
     fs::remove_all(folder);
 }
 
